`holdsTask` can contradict `heldTasks` and `heldTaskIds`. When one task list stores the same task id twice, first under a project the workspace does not know and then under one it does, `heldTasks` and `heldTaskIds` include the task, but `holdsTask` can still answer false. Code that asks about a single task then treats it as missing although the workspace lists it.

`holdsTask` should answer true whenever any stored copy of the task belongs to a known project, so that it agrees with the other two. Answers for tasks stored once per list, and the order of `heldTasks`, must stay as they are.

The rule for a held task is simple: some list stores it, and its `projectId` is in `knownProjectIds`. `forEachHeldTask` applies that rule to each row, so `heldTasks` and `heldTaskIds` see every stored copy. `holdsTask` applies it differently. Its `heldIn` lambda asks the list for a row with `findKey`, which returns the first row with that id, and then tests only that row's project. If the first copy belongs to an unknown project, the whole list answers false and the search moves on, even when a later row in the same list would qualify.

The existing comment in `heldIn` describes this behaviour openly, so it is deliberate as far as one list goes. It is still a gap, because `StoreList` does not require unique keys: it offers `forEachWithKey` precisely to visit several rows with one key. The file's opening comment puts the three functions side by side, and a reader reasonably expects one membership rule behind them. The single-task question matters on its own, since the latest-status-update code branches on `!state.holdsTask(taskId)`, while cache hydration uses `heldTaskIds`. The two should not disagree about the same workspace.

Take `activeTasks` with two rows for task T, the first under project P and the second under project Q, where only Q is in `knownProjectIds` and no other list has T. Today `forEachHeldTask` skips the P row and visits the Q row, so `heldTaskIds` contains T. `holdsTask(T)` gets the P row from `findKey`, finds P unknown, tries the remaining lists without success and returns false. With the new code it visits both rows: P leaves `held` false, Q makes it true, and the answer is true.

A second input shows what must not move. Suppose T stands once in `activeTasks` under P and once in `focusTasks` under Q. The present code gets false from the first list and true from the second, so it returns true, and the new code gives the same result by the same route. If both P and Q are unknown, both versions return false. An id that no list stores never reaches the project test at all and also stays false.

The smallest fix would replace `findKey` inside `heldIn` and leave the rest alone. That would close the gap, but the lists would still be named twice, once as a series of `gather` calls and once as a long condition in `holdsTask`. A new task list added to only one of them would bring back the same kind of disagreement. I therefore prefer one helper, `anyTaskList`, that names the lists in their order and is used by both sides.

That helper has to serve two kinds of caller. `holdsTask` wants to stop as soon as a list says yes, while `forEachHeldTask` wants every list. Letting the visitor return a `bool`, with true meaning stop, covers both: the `gather` lambda always returns false and so sees all lists, and `holdsTask` returns whether the list holds the task. Implementing `holdsTask` on top of `forEachHeldTask` would be shorter still, but it would read every row in the workspace to answer a question about one id, and would lose the keyed lookup.

The order inside `anyTaskList` is the order `gather` uses now: active, focus, recently completed when present, personal active, personal focus, then the values of `completedByProject`. The order of `heldTasks` therefore does not change. The optional `recentlyCompletedTasks` still needs its presence check before it is dereferenced, and the comment about skipping an absent list moves along with that check. `std::any_of` over `completedByProject` remains, so the `algorithm` header is still needed.

There is a small cost to accept. `forEachWithKey` has no way to stop early within one list, so a list without a key index is searched through all its chunks even after a match, where `findKey` would have stopped. A list with an index goes straight to the chunks that hold the id, and the store's own long-lived lists probably have one, because both `fromList` and the first change to a list build it. Once `held` is true, the short-circuit also avoids further lookups in `knownProjectIds`. I consider that a fair price for a correct answer.

A test should build `activeTasks` from two rows with the same id, unknown project first, and check that `holdsTask` is true and agrees with `heldTaskIds().contains`. The same pair with no known project should give false. A similar case in a `completedByProject` list would cover the last branch of the walk, and a state without `recentlyCompletedTasks` should still answer from the personal lists. A check on the sequence from `heldTasks` with one task in each list would pin the order; `completedByProject` needs just one entry there, because it is a hash.

@@ -2,7 +2,8 @@
  * Answers which tasks the workspace holds and sorts projects into known, visible and personal id
  * sets. A task counts as held only when its project is in knownProjectIds, so classifyProject must
  * have run for a project before its tasks count. heldTasks, heldTaskIds and holdsTask walk the
- * same lists in the same order.
+ * same lists in the same order, and agree on a task even when one list stores its id more than
+ * once.
  */
 #include "store/MacWorkspaceState.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace {
+
+// Calls `visit` with each task list until it answers true; whether one did. The lists and their
+// order are named here alone, so that every question about held tasks looks in the same places.
+template <typename Visit>
+bool anyTaskList(const MacWorkspaceState &state, Visit visit)
+{
+    if (visit(state.activeTasks) || visit(state.focusTasks))
+        return true;
+    // An absent this-week list is skipped, not treated as empty.
+    if (state.recentlyCompletedTasks && visit(*state.recentlyCompletedTasks))
+        return true;
+    if (visit(state.personalActiveTasks) || visit(state.personalFocusTasks))
+        return true;
+    return std::any_of(state.completedByProject.cbegin(), state.completedByProject.cend(), visit);
+}
 
 // Calls `visit` with each task of a known project, in the order heldTasks() lists them.
 template <typename Visit>
@@ -21,16 +37,9 @@
             if (state.knownProjectIds.contains(task.projectId))
                 visit(task);
         }
+        return false; // go on to the next list
     };
-    gather(state.activeTasks);
-    gather(state.focusTasks);
-    // An absent this-week list is skipped, not treated as empty.
-    if (state.recentlyCompletedTasks)
-        gather(*state.recentlyCompletedTasks);
-    gather(state.personalActiveTasks);
-    gather(state.personalFocusTasks);
-    for (const StoreList<TaskItem> &completed : state.completedByProject)
-        gather(completed);
+    anyTaskList(state, gather);
 }
 
 } // namespace
@@ -55,16 +64,15 @@
 
 bool MacWorkspaceState::holdsTask(const QUuid &taskId) const
 {
-    const auto heldIn = [&](const StoreList<TaskItem> &list) {
-        // Found by id; a task present in the list but under an unknown project makes this list
-        // answer false, and the search moves on to the next one.
-        const TaskItem *task = list.findKey(taskId);
-        return task && knownProjectIds.contains(task->projectId);
-    };
-    if (heldIn(activeTasks) || heldIn(focusTasks) || (recentlyCompletedTasks && heldIn(*recentlyCompletedTasks))
-        || heldIn(personalActiveTasks) || heldIn(personalFocusTasks))
-        return true;
-    return std::any_of(completedByProject.cbegin(), completedByProject.cend(), heldIn);
+    return anyTaskList(*this, [&](const StoreList<TaskItem> &list) {
+        // Found by id. A list may store the id more than once: one copy under a known project is
+        // enough, and a copy under an unknown project does not settle the answer.
+        bool held = false;
+        list.forEachWithKey(taskId, [&](const TaskItem &task) {
+            held = held || knownProjectIds.contains(task.projectId);
+        });
+        return held;
+    });
 }
 
 void MacWorkspaceState::classifyProject(const Project &project, const QUuid &owner)
